The settings end-to-end test measures the time from a slider change to the message's arrival at the device. While that time runs, the test asks the simulated device for its message count on every turn of the event loop and blocks until each answer comes. This loads the thread whose timers are being measured. The device should not be asked during the tab's pause, waiting for messages should keep the event loop turning, and questions should come at a bounded rate. Existing checks stay as strict, and the new waiting behaviour gets its own checks.

The hot path here is the wait in settlesAt. Its predicate is lists().count >= count, and jacktest::waitFor evaluates that predicate once per turn of the event loop. Each evaluation sends "lists" to the simulated device, waits for the answer line, splits it and decodes the last message from hex, only to look at one integer.

The round trip is also synchronous. PeerProcess::command writes the line and then sits in waitForReadyRead until an answer can be read, so no Qt timer runs in the main window in the meantime. That would be harmless in a test that only compares bytes, but aSliderChangeArrivesAsOneRecordAfterThePause prints a latency, and its pause is made of 1 ms ticks on the same thread.

Take run 1, where onThreshold becomes 20. At present changedAt is taken, the slider moves, and settlesAt asks its first question at once. The eleven ticks of the pause each wake the loop, and each wake brings another question with its blocking wait. The device is therefore asked again and again before the tab has even requested the write, when the count cannot have changed because of this slider move.

The rest of the printed figure has the same problem. After the write request the output queue sends paced pieces from a 1 ms timer, and the settings message is longer than one 48-byte piece. A blocking question between two pieces can push the second one back, and that delay is booked as transport time although the test itself causes it.

The arrival does not have to be caught live. The answer carries lastNs, the device's own steady-clock stamp of the last message, and the test already computes the total from it. Asking later therefore gives the same arrival time. So in the measured case I first wait for writeAt to be set and for window->device->outputQueueEmpty(), and only then call settlesAt.

I do not claim that the queue condition always covers the whole transport. The window probably queues the record while it handles signalWriteSettings, in which case the bytes have left before the first question. If it queues the record a turn later, a question can still fall in that stretch, but it no longer blocks the loop. What I can guarantee, and what I check, is that nothing is asked between the change and the write request.

For the wait itself I considered keeping lists() in the predicate and only spacing the calls. That reduces their number, but each one still stops the timers for a round trip. PeerProcess exposes its QProcess, so settlesAt can write the question, return to the event loop, and look at canReadLine on later turns. The notification from the process wakes the loop, and waitFor has its own 10 ms wake as a fallback.

Questions are spaced at least 20 ms apart, measured with steadyNs, and only one is outstanding at a time. The first one leaves immediately, so a message that is already there is noticed without delay. A message that arrives just after an answer is noticed at most about one interval later on an idle machine, which is small beside the 300 ms quiet period that follows anyway. That quiet period and the exact comparison after it stay as they are.

Splitting the question from the answer introduces one hazard. If the time runs out while an answer is on its way, the next command would read that answer as its own, and one failed wait would confuse every later command to the same device process. On that path I therefore let the loop turn until the line is there, read it and discard it, with the same ten-second bound that a blocking command has.

The closing question after the quiet period can stay a plain lists() call, because by then the timing is over. I keep its result in settled. The callers that used to ask once more just to compare the bytes now compare settled.last, which is the same answer that settled the count. Both the count and the content then come from a single reading of the device.

The parsing moves into parseLists, so that the blocking and the non-blocking way share one reading of the line. A malformed answer still gives a count of -1, which never satisfies a wait for one or more messages. A counter, questions, goes up wherever "lists" is sent, and it makes the new behaviour checkable without judging milliseconds on a loaded machine.

The measured case compares questionsAtWrite, taken in the same handler as writeAt, with the counter just before the change. With the present waiting such a comparison would fail in run 1, since the first question leaves before any tick. With the new order both values are equal, because the only wait between them looks at writeAt and the output queue. The existing bound of 10.0 ms on the pause, the file check and the byte comparison all remain.

A separate case pins the wait on its own. With a timeout of 0, waitFor evaluates the predicate once and gives up, so exactly one question is left unanswered and the discarding path always runs; afterwards no line may turn up for 100 ms. With a timeout of 200 ms and no message coming, the present loop asks on every turn, at least about twenty times with the 10 ms wake alone. The new one asks at most eleven times if the wait takes exactly 200 ms. I compare against the time really taken, so a slow machine cannot break the check.

The last part of that case waits for a count the device already holds. It costs two questions, one that finds the message and one after the quiet period, and settled.last must equal what was read before. The case changes no slider, so onThreshold stays at 34 for the first-generation case that follows. Finally, the remark that the total arrived within settlesAt's wait needs rewording, because the message may now be there before that wait begins.

@@ -2,7 +2,9 @@
 // simulated device as its own process. A slider change reaches the device as one settings message,
 // byte for byte as expected, after the tab's quiet pause; a burst of changes gives one message; a
 // first-generation device gets its backlight set to full, written and sent once. Prints the time from
-// the change to the message's arrival at the device and the part of it that is the pause.
+// the change to the message's arrival at the device and the part of it that is the pause. The device
+// stamps the arrival itself, so it is asked for its messages only once the write request is out: the
+// questions do not load the thread whose timers are being measured.
 #include "JackTestSupport.h"
 #include "MainWindowFixture.h"
 #include "SendStreamDecoder.h"
@@ -76,9 +78,14 @@
         qint64 lastNs = 0;
         QByteArray last;
     };
-    Lists lists()
-    {
-        const QList<QByteArray> parts = sim->command("lists").split(' ');
+    // A wait puts its questions to the device at least this far apart.
+    static constexpr qint64 kAskEveryNs = 20 * 1000000;
+    int questions = 0;  // "lists" questions put to the device so far
+    Lists settled;      // the device's answer at the end of the last settlesAt that saw its count reached
+
+    static Lists parseLists(const QByteArray& answer)
+    {
+        const QList<QByteArray> parts = answer.split(' ');
         Lists l;
         if (parts.size() == 4 && parts.at(0) == "lists") {
             l.count = parts.at(1).toInt();
@@ -87,13 +94,46 @@
         }
         return l;
     }
+    // Asks and blocks until the answer is there: not for use while something is being timed.
+    Lists lists()
+    {
+        ++questions;
+        return parseLists(sim->command("lists"));
+    }
     // Waits for the device to hold `count` list messages, then a while longer to see that no more come.
+    // The event loop turns while an answer is on its way, so the window's 1 ms timers keep their pace.
     bool settlesAt(int count, int timeoutMs = 5000)
     {
-        if (!jacktest::waitFor([&] { return lists().count >= count; }, timeoutMs))
+        QProcess& device = sim->process;
+        bool answerDue = false;
+        qint64 askedAt = steadyNs() - kAskEveryNs;  // the first question goes out at once
+        const bool arrived = jacktest::waitFor(
+            [&] {
+                if (answerDue) {
+                    if (!device.canReadLine())
+                        return false;
+                    answerDue = false;
+                    if (parseLists(device.readLine().trimmed()).count >= count)
+                        return true;
+                }
+                if (steadyNs() - askedAt >= kAskEveryNs) {
+                    askedAt = steadyNs();
+                    device.write("lists\n");
+                    ++questions;
+                    answerDue = true;
+                }
+                return false;
+            },
+            timeoutMs);
+        if (!arrived) {
+            // An answer still on its way would be taken for the answer to the next command.
+            if (answerDue && jacktest::waitFor([&] { return device.canReadLine(); }, 10000))
+                device.readLine();
             return false;
+        }
         jacktest::waitFor([] { return false; }, 300);
-        return lists().count == count;
+        settled = lists();
+        return settled.count == count;
     }
     QSlider* slider(const char* name) const { return window->settingsTab->findChild<QSlider*>(name); }
     bool connected() const { return window->ui->connected->text() == QLatin1String("CONNECTED"); }
@@ -121,7 +161,7 @@
         QVERIFY(plugIn({"--firmware", "1.0.7"}));
         // The settings go out once on connecting: the factory settings.
         QVERIFY(settlesAt(1));
-        QCOMPARE(lists().last, settingsMessage(kFactoryRecord));
+        QCOMPARE(settled.last, settingsMessage(kFactoryRecord));
     }
     void cleanupTestCase()
     {
@@ -141,18 +181,27 @@
     {
         Settings* tab = window->settingsTab;
         qint64 writeAt = 0;
-        auto marker = connect(tab, &Settings::signalWriteSettings, this, [&] { writeAt = steadyNs(); });
+        int questionsAtWrite = -1;
+        auto marker = connect(tab, &Settings::signalWriteSettings, this, [&] {
+            writeAt = steadyNs();
+            questionsAtWrite = questions;
+        });
         const int runs = 5;
         double sumTotal = 0, sumPause = 0, maxTotal = 0;
         std::printf("settings change -> settings message at the device over JACK (ms): total = pause + rest\n");
         for (int run = 0; run < runs; ++run) {
             const int before = lists().count;
             const int value = 20 + run;
+            const int questionsBefore = questions;
             writeAt = 0;
+            questionsAtWrite = -1;
             const qint64 changedAt = steadyNs();
             slider("onThreshold")->setValue(value);
+            // The pause runs out, and what is queued for the device leaves, before the device is asked.
+            QVERIFY(jacktest::waitFor([&] { return writeAt != 0 && window->device->outputQueueEmpty(); }, 5000));
+            QCOMPARE(questionsAtWrite, questionsBefore);
             QVERIFY(settlesAt(before + 1));
-            const Lists l = lists();
+            const Lists l = settled;
             QByteArray record = kFactoryRecord;
             record[6] = char(value);
             QCOMPARE(l.last, settingsMessage(record));
@@ -162,7 +211,7 @@
             const double pause = (writeAt - changedAt) / 1e6;
             std::printf("  run %d: %7.2f = %6.2f + %6.2f\n", run + 1, total, pause, total - pause);
             // The write request waits for eleven 1 ms ticks after the change; a loaded machine runs
-            // them late, never early. The total is a figure (it arrived within settlesAt's wait).
+            // them late, never early. The total is a figure (it arrived before settlesAt's wait ran out).
             QVERIFY2(pause >= 10.0, qPrintable(QString("pause %1 ms").arg(pause)));
             sumTotal += total;
             sumPause += pause;
@@ -184,7 +233,34 @@
         QCOMPARE(writes.size(), 1);
         QByteArray record = kFactoryRecord;
         record[6] = char(34);
-        QCOMPARE(lists().last, settingsMessage(record));
+        QCOMPARE(settled.last, settingsMessage(record));
+    }
+
+    void aWaitAsksAtItsPaceAndLeavesNoAnswerBehind()
+    {
+        const Lists before = lists();
+
+        // No time at all: the one question is still unanswered when the wait gives up, and its answer
+        // must not be left for the next command.
+        int asked = questions;
+        QVERIFY(!settlesAt(before.count + 1, 0));
+        QCOMPARE(questions, asked + 1);
+        QVERIFY(!jacktest::waitFor([&] { return sim->process.canReadLine(); }, 100));
+
+        // A message that never comes: the questions keep their distance, however long the wait really took.
+        asked = questions;
+        const qint64 from = steadyNs();
+        QVERIFY(!settlesAt(before.count + 1, 200));
+        const qint64 took = steadyNs() - from;
+        const int during = questions - asked;
+        QVERIFY2((during - 1) * kAskEveryNs <= took,
+                 qPrintable(QString("%1 questions in %2 ms").arg(during).arg(took / 1e6)));
+
+        // A message already there: one question finds it, one more after the quiet time confirms it.
+        asked = questions;
+        QVERIFY(settlesAt(before.count));
+        QCOMPARE(questions, asked + 2);
+        QCOMPARE(settled.last, before.last);
     }
 
     void firstGenerationDeviceGetsFullBacklightWrittenAndSentOnce()
@@ -212,7 +288,7 @@
         QByteArray record = kFactoryRecord;
         record[6] = char(34);
         record[10] = char(29);
-        QCOMPARE(lists().last, settingsMessage(record));
+        QCOMPARE(settled.last, settingsMessage(record));
         QCOMPARE(window->settingsTab->findChild<QLabel*>("label_backlight_brightness")->text(),
                  QString("BACKLIGHT BRIGHTNESS - 100%"));
     }
